With "2+ Aspects" switched on, view 2's day grid and the agenda show a day with fewer than two kept aspects in the neutral colour. View 2's long-term transits and progressions, in the grid and in the month panel, ignore the choice and still colour months that rest on a single aspect, so one window follows two rules. Those months should follow the day rule: neutral colour without halves, both scores 0, stored class kept. With the choice off nothing changes, and view 1's long-term bars stay as they are.

The "2+ Aspects" choice reaches the passes as `TwoPlusAspectsOnly` in `PassInputs`. `RateMultiViewDaysCal2` honours it: when the option is 1 and field 6 of slot 1 in `DailyAspects` is below 2, it sets both scores to 0 and paints `CellPaint{4, 0, 0}`. `RateAgendaDays` carries the same test and the same three assignments, with the option passed as a plain parameter.

The long-term passes of view 2 receive the same `PassInputs` but do not look at the option where they turn scores into a result. `RateMultiViewLTTCal2` and `RateMultiViewLTPCal2` take `MonthGridCell` of the two scores and store its fill as the rating. `RateLTTMonthsCal2` and `RateLTPMonthsCal2` store `MonthClass` of the scores. So a user who asks for at least two aspects gets a filtered day grid beside an unfiltered long-term grid.

The data for the rule already exists. `LTTAspects` and `LTPAspects` are `AspectGrid<13>`, the same template as `DailyAspects`, and the header describes field 6 as the number of aspects kept for days and months alike. The day rule reads that count from slot 1. The month scorers probably fill slot 1 in the same way as the day scorer, and this is worth confirming before I rely on it.

I want the rule to exist once. Copying the condition and the clearing into four more passes would leave six places to keep in step. Two small templates cover it: `heldBack` answers whether a cell falls under the rule, and `neutralWithoutScores` clears the cell's two scores and returns the neutral paint. They are templates because the day tables have 33 cells and integer scores, while the month tables have 13 cells and float scores.

The grid passes then share `rateGridMonth`. It computes `MonthGridCell`, stores its fill in the rating table, and only then applies the rule. This order matters because the stored class has to come from the real scores. The day pass has the same order, and its comment gives the reason: the rating is stored before the scores are cleared, so the day keeps its real class.

Take a transit month in the grid whose scores give class 2 and whose count in field 6 of slot 1 is 1, with the option at 1. Under the present lines `out[m].fill` is 2 and `LTTRatings` holds 2. Under the new lines `LTTRatings` still holds 2, both `LTTScores` entries become 0, and `out[m]` is `CellPaint{4, 0, 0}`. If the count is 2 instead, the comparison `< 2` fails, so the paint keeps fill 2 and the scores stay.

The panel needs a slightly different treatment because its passes produce no paints. They only fill the tables, and `StoredMonthBar` later turns a stored month into a `CellPaint`. That function receives the scores, the ratings, a category and a month, but not the option. I could give it another parameter, but its signature is declared in the header and used by the painters, so I prefer to leave it alone.

Clearing the scores solves this without touching the signature. `StoredMonthBar` returns an empty bar only for an index outside the tables or a rating of 0, and otherwise calls `MonthBarCell` on the scores. A held-back month keeps its non-zero rating and has scores 0 and 0, so it is drawn from two zeros. `MonthClass` of two zeros is probably 4, as a month with no balance either way should be neutral, and the split rule in the header gives no half for a zero score. A test should pin this, because the panel depends on it.

For the panel, suppose month 3 has transit scores 3 and 0.5 and one kept aspect, with the option on. Today `LTTRatings(c, 3)` holds the class of those scores and the scores remain, so the box takes that class's colour. With the new lines the same class is stored, but both scores are 0, so the box should come out neutral. The visible effect is the same as in the grid, although the panel writes no paint itself.

An unusable natal chart must still win over the rule. In the panel passes the line that sets the rating to 0 when `NatalUsable` is 0 stays after the new call, so the rating ends at 0 and `StoredMonthBar` returns an empty bar. In the grid passes `unrateMonthsWithoutChart` runs after the loop and receives the paints, so a neutral paint given by the rule is emptied again together with its rating.

One difference between the grid and the panel is intended. The grid's progressions use `FindLTPMonthAspectsCal1`, which searches against all natal planets. The panel's search is described in the header as running against the category's own natal planet only. The same progressed month can therefore keep two aspects in the grid and one in the panel, and then show a colour in the first and neutral in the second. Each cell is judged by the aspects behind its own scores, which is the consistent reading of the rule.

View 1 stays as it is. The header documents the rule only for view 2 and the agenda, so extending it to the view 1 bars would be a separate decision. What does change for callers is that `LTTScores` and `LTPScores` read 0 for held-back months after a view 2 pass with the option on. Any other reader of those tables should be checked, although the day tables already behave this way under the same option.

The day pass and the agenda keep their results. Both move to the shared templates with the same comparison, the same two zeros and the same paint. The agenda still skips the class derivation for a held-back day by means of its `continue`, so a day whose scores were cleared on an earlier showing does not get a new class from those zeros.

Tests should run the two grid passes and the two panel passes with the option at 0 and at 1, on months with one kept aspect and on months with at least two. With the option at 1 and a count of 1, they should expect the rating that the option at 0 gives, both scores 0, and the neutral paint, read through `StoredMonthBar` for the panel. With a count of 2 or more the results should match for both option values. One more case with `NatalUsable` at 0 and the option on should expect rating 0 and an empty cell.

@@ -105,6 +105,42 @@
 // Takes off a single turn: 372.5 becomes 12.5, while exactly 360 and values below 0 pass
 // unchanged.
 float below360(float v) { return v > 360 ? v - 360 : v; }
+
+// The "2+ Aspects" rule, the same for the day and the month tables: whether the option is on and
+// the cell keeps fewer than two aspects. Field 6 of slot 1 holds the number of aspects kept, so a
+// count of 0 or 1 holds the cell back, while 2 or 3 leave it as rated.
+template <int Cells>
+bool heldBack(const AspectGrid<Cells>& grid, int c, int cell, int twoPlusAspectsOnly) {
+  return twoPlusAspectsOnly == 1 && grid(c, cell, 1, 6) < 2;
+}
+
+// What the rule does to a cell it holds back: both scores become 0, and the cell shows the neutral
+// colour without halves. The rating is left alone, so the caller has to store the class before the
+// scores it comes from are gone.
+template <typename T, int Cells>
+CellPaint neutralWithoutScores(ScoreTable<T, Cells>& scores, int c, int cell) {
+  scores(c, cell, 1) = 0;
+  scores(c, cell, 2) = 0;
+  return CellPaint{4, 0, 0};
+}
+
+// Classes one scored month of view 2's long-term grid and gives its paint. With the option on, a
+// month of class 2 that keeps a single aspect is stored as 2 and painted as 4.
+CellPaint rateGridMonth(const AspectGrid<13>& grid, ScoreTable<float, 13>& scores, RatingTable<13>& ratings, int c,
+                        int m, int twoPlusAspectsOnly) {
+  const CellPaint rated = MonthGridCell(scores(c, m, 1), scores(c, m, 2));
+  ratings(c, m) = rated.fill;
+  return heldBack(grid, c, m, twoPlusAspectsOnly) ? neutralWithoutScores(scores, c, m) : rated;
+}
+
+// Classes one scored month of view 2's long-term panel. The panel has no paints here: its boxes
+// are derived later by StoredMonthBar, which does not know the option, so the cleared scores are
+// what makes a month that is held back come out neutral.
+void ratePanelMonth(const AspectGrid<13>& grid, ScoreTable<float, 13>& scores, RatingTable<13>& ratings, int c, int m,
+                    int twoPlusAspectsOnly) {
+  ratings(c, m) = MonthClass(scores(c, m, 1), scores(c, m, 2));
+  if (heldBack(grid, c, m, twoPlusAspectsOnly)) neutralWithoutScores(scores, c, m);
+}
 
 // A chart that could not be computed rates nothing: its days show unrated,
 // as a month without data does (their moon phases, which need no chart,
@@ -228,13 +264,7 @@
     // count of 1 in field 6 of slot 1, a day of class 2 is painted as 4 without halves but stays
     // rated 2.
     s.DayRatings(c, d) = rated.fill;
-    if (in.TwoPlusAspectsOnly == 1 && s.DailyAspects(c, d, 1, 6) < 2) {
-      s.DayScores(c, d, 1) = 0;
-      s.DayScores(c, d, 2) = 0;
-      out[d] = CellPaint{4, 0, 0};
-    } else {
-      out[d] = rated;
-    }
+    out[d] = heldBack(s.DailyAspects, c, d, in.TwoPlusAspectsOnly) ? neutralWithoutScores(s.DayScores, c, d) : rated;
   }
   unrateDaysWithoutChart(s, c, m.days, out);
   return true;
@@ -252,13 +282,11 @@
   days = std::clamp(days, 0, 31);
   for (int d = 1; d <= days; ++d) {
     if (s.DayRatings(c, d) == 0) continue;  // the month was not rated
-    if (twoPlusAspectsOnly == 1 && s.DailyAspects(c, d, 1, 6) < 2) {
+    if (heldBack(s.DailyAspects, c, d, twoPlusAspectsOnly)) {
       // The day keeps its class; its scores become 0 and it shows the
       // neutral colour without halves. The class is not derived again from
       // scores this rule has already cleared on an earlier showing.
-      s.DayScores(c, d, 1) = 0;
-      s.DayScores(c, d, 2) = 0;
-      out[d] = CellPaint{4, 0, 0};
+      out[d] = neutralWithoutScores(s.DayScores, c, d);
       continue;
     }
     out[d] = DayCell(s.DayScores(c, d, 1), s.DayScores(c, d, 2));
@@ -282,7 +310,9 @@
 
 CellPaint StoredMonthBar(const ScoreTable<float, 13>& scores, const RatingTable<13>& ratings, int c, int m) {
   // The range checks come first because the table is read in the last test. A rating of 0 gives an
-  // empty bar even where scores remain, as after a pass without a natal chart.
+  // empty bar even where scores remain, as after a pass without a natal chart. A month held back by
+  // the two-aspect rule is the opposite case: its rating remains and its scores are 0, so its bar is
+  // that of two zero scores and not that of the stored class.
   if (c < 1 || c > 10 || m < 1 || m > 12 || ratings(c, m) == 0) return {};
   return MonthBarCell(scores(c, m, 1), scores(c, m, 2));
 }
@@ -342,8 +372,9 @@
     takeSlowPlanets(s, *in.eph, m);
     FindLTTMonthAspects(s);
     ScoreLTTMonthAspects(s);
-    out[m] = MonthGridCell(s.LTTScores(category, m, 1), s.LTTScores(category, m, 2));
-    s.LTTRatings(category, m) = out[m].fill;
+    // The rating can differ from the painted fill: the two-aspect rule changes only the paint and
+    // the scores.
+    out[m] = rateGridMonth(s.LTTAspects, s.LTTScores, s.LTTRatings, category, m, in.TwoPlusAspectsOnly);
   }
   // Passing the paints as well empties the grid cells together with the ratings; the Cal1 passes
   // have no paints and give a null pointer.
@@ -361,8 +392,9 @@
     loadCodes(s, in, 1);
     FindLTPMonthAspectsCal1(s);
     ScoreLTPMonthAspects(s);
-    out[m] = MonthGridCell(s.LTPScores(category, m, 1), s.LTPScores(category, m, 2));
-    s.LTPRatings(category, m) = out[m].fill;
+    // The aspects counted for the two-aspect rule are those of the search above, against all natal
+    // planets; the panel counts its own, so the two can differ for the same month.
+    out[m] = rateGridMonth(s.LTPAspects, s.LTPScores, s.LTPRatings, category, m, in.TwoPlusAspectsOnly);
   }
   unrateMonthsWithoutChart(s, s.LTPRatings, category, &out);
   s.WorkMonth = 13;
@@ -386,7 +418,7 @@
     takeSlowPlanets(s, *in.eph, month);
     FindLTTMonthAspects(s);
     ScoreLTTMonthAspects(s);
-    s.LTTRatings(c, month) = MonthClass(s.LTTScores(c, month, 1), s.LTTScores(c, month, 2));
+    ratePanelMonth(s.LTTAspects, s.LTTScores, s.LTTRatings, c, month, in.TwoPlusAspectsOnly);
     // Done for this month alone, since unrateMonthsWithoutChart would also wipe the eleven months
     // not rated here.
     if (s.NatalUsable == 0) s.LTTRatings(c, month) = 0;
@@ -411,7 +443,8 @@
     // codes ahead of both.
     loadCodes(s, in, 1);
     ScoreLTPMonthAspects(s);
-    s.LTPRatings(c, month) = MonthClass(s.LTPScores(c, month, 1), s.LTPScores(c, month, 2));
+    ratePanelMonth(s.LTPAspects, s.LTPScores, s.LTPRatings, c, month, in.TwoPlusAspectsOnly);
+    // Comes after the rating above, so a month without a chart stays unrated whatever the option.
     if (s.NatalUsable == 0) s.LTPRatings(c, month) = 0;
   }
 }
